The document browser tests compare the names in the main pane after a listing or a change, but a row also carries a record. A browser that kept id 0 for a newly inserted folder, or lost a document's parent folder while renaming it, would still show the right names.

Make the listing test and the shared-change test check the folder and document records behind the rows in both browsers. Also cover a folder and a document that are inserted and then renamed and deleted by the ids the server gave them. Later requests depend on those ids.

The listing test and the shared-change test judge the main pane by `Texts`, that is, by the names in its rows. In the change test both the sender and the other browser are compared with `each.contents`, a list of names. That settles which rows are there and in what order. It says nothing about the record that each row holds, and the record is what the browser works from when the user opens, renames or deletes the row.

The gap is plainest at the insertion case. The comment above `newFolder` says that the folder is sent with id 0, that its real id 1111 comes back in the reply, and that the browser has to join the two to show a complete record. The name "Letters" comes from the request alone, so comparing names cannot tell whether the join took place. The comment states a requirement that the name comparison does not verify.

Take that insertion as an example. Suppose a browser appended the request's folder unchanged, with id 0. Its pane would read Projects, Readme, Letters, and the comparison with `each.contents` would pass in both browsers. With the records compared as well, the third line would be "folder 0 in 1100: Letters (Post)" where "folder 1111 in 1100: Letters (Post)" is expected, since `HomeFolderId` is 1100. The test would then fail and name the wrong id.

A rename has the opposite weakness. A rename request carries just an id and the new name, so a browser that replaced its stored record with the request would show the new name correctly and lose the parent folder. If document 1502 is renamed to Minutes, the record would turn into "document 1502 in 0: Minutes" instead of "document 1502 in 1100: Minutes". The row's text is Minutes in both situations, so only the record tells them apart.

I need a way to read the records of all rows. `MainPaneListWidget` emits `folderItemSelected` or `documentItemSelected` with the item's record when exactly one item is selected, and the window itself listens to these signals. `Records` therefore selects one row after another and writes down what the pane emits. This reads folders and documents in the same manner, and it checks exactly what the rest of the window would be given.

The alternative is to read the item's data directly with `browser::ItemRecord` and a role. That needs a branch on the item type for every row and ties the helper to how the pane stores its data. The signals are the pane's public way of handing out a record, so I prefer them. The cost is that reading has a side effect, because the selection moves.

That side effect decides the order within the change test. Selecting a row makes the window update its actions, and I do not want to rely on the status bar being untouched by that. The expected records are worked out next to the name comparison, but the panes are read only after the status bar checks. The message box checks should also come before the reading, so nothing that a selection causes can reach them.

`Records` also clears the selection before each row and again at the end. Without the first clearing, a row that is already selected would emit nothing when it is selected again, and its line would be empty. This can happen after a deletion, because Qt may move the current row to a neighbour when the current row is removed. Both connections use a local `QObject` as context, so they end when the function returns and cannot write to a dead string.

Each record becomes one line of text through `RecordLine`. A folder gives its id, parent, name and description, and a document gives its id, folder and name. I choose lines over serialized bytes because a failure then prints something readable. The line starts with the kind, so a folder and a document with equal ids and names still differ. A row of another kind gives an empty line, which is harmless here because the tests concerned show only folders and documents.

The expected records of the change table could go into a new field in each case. Most cases share the same two rows, so that would repeat the same records many times. Each name in the table probably stands for one record only: Projects and Ventures are both folder 1110, and Readme and Read me first are both document 1500. `RecordsNamed` can therefore look up the record by the name that the case already expects. A name without an entry makes `at` throw, so a new case cannot slip through unchecked.

The inserted folder currently has no description, so its line would end in empty parentheses and could not show a lost description. I give it the description "Post". The name stays Letters, so the expected contents and the wording about a taken name are not affected. The description then has to arrive from the request while the id arrives from the reply, which makes the join visible from both sides.

The listing test gets the same check for both browsers after the second one has listed its folder. The bus answers with Projects as folder 1110 with the description Plans, and with Readme as document 1500. `HomeFolderRecords` states these two once, and the new test starts from them too. A listing that filled in the names but dropped an id or the parent folder would now be noticed at its source and not first in a change case.

The shared-change test sends one change per browser pair, so it probably never follows an inserted record any further. A separate test does that. One browser inserts a folder and the other a document, and each new record is then renamed and deleted by the browser that did not insert it. The requests name ids 1111 and 1502, so they reach the rows only if both browsers took the ids from the replies.

That test should pin the records in both browsers after the insertions, after the renames and after the deletions. The renamed folder must keep the description Post, and both renamed records must keep the home folder as their parent. At the end only the two listed records remain, and no message box has appeared. I expect the program to pass all of this as it is, because the panes are meant to merge updates and to find items by the identity of their record. The tests make that explicit.

@@ -41,6 +41,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +133,51 @@
     }
     // Other opcodes get an empty success.
     return {};
+}
+
+// A record in one line, so that a failed comparison can be read: its kind, its id, the folder that
+// it lies in, its name and, for a folder, its description.
+std::string RecordLine(const zarv::data::Folder& folder)
+{
+    return "folder " + std::to_string(folder.folder_id()) + " in " + std::to_string(folder.folder_parent_id()) + ": "
+           + folder.folder_name() + " (" + folder.folder_description() + ")";
+}
+
+std::string RecordLine(const zarv::data::Document& document)
+{
+    return "document " + std::to_string(document.document_id()) + " in "
+           + std::to_string(document.document_folder_id()) + ": " + document.document_name();
+}
+
+// The records behind the rows of the pane, in row order, as the pane gives them to its window when
+// a row is selected. A row that is neither a folder nor a document gives an empty line. Nothing is
+// selected afterwards.
+std::vector<std::string> Records(MainPaneListWidget& pane)
+{
+    std::string selected;
+    // Ends both connections when the function returns.
+    QObject context;
+    QObject::connect(&pane, &MainPaneListWidget::folderItemSelected, &context,
+                     [&selected](const zarv::data::Folder& folder) { selected = RecordLine(folder); });
+    QObject::connect(&pane, &MainPaneListWidget::documentItemSelected, &context,
+                     [&selected](const zarv::data::Document& document) { selected = RecordLine(document); });
+    std::vector<std::string> records;
+    for (int row = 0; row < pane.count(); ++row) {
+        // A row that is selected already would not be told again.
+        pane.clearSelection();
+        selected.clear();
+        pane.setCurrentRow(row);
+        records.push_back(selected);
+    }
+    pane.clearSelection();
+    return records;
+}
+
+// What Records() gives for the listing of HomeFolderContents.
+std::vector<std::string> HomeFolderRecords()
+{
+    return {RecordLine(Folder(1110, HomeFolderId, "Projects", "Plans")),
+            RecordLine(Document(1500, HomeFolderId, "Readme"))};
 }
 
 class DocumentBrowserTest : public ::testing::Test
@@ -697,6 +743,9 @@
     // filled twice.
     click(*other, 0);
     EXPECT_EQ(Texts(MainPane(*other)), QStringList({"Projects", "Readme"}));
+    // The rows hold the listed records with their ids and parents, not the names alone.
+    EXPECT_EQ(Records(MainPane(*other)), HomeFolderRecords());
+    EXPECT_EQ(Records(MainPane(*asking)), HomeFolderRecords());
     EXPECT_EQ(Texts(MainPane(*asking)), QStringList({"Projects", "Readme"}));
 }
 
@@ -791,7 +840,7 @@
     // The new folder is sent with id 0; its real id, 1111, comes back in the reply. The browser
     // has to join the two to show a complete record.
     zarv::data::InsertFolderRequest newFolder;
-    *newFolder.mutable_folder() = Folder(0, HomeFolderId, "Letters");
+    *newFolder.mutable_folder() = Folder(0, HomeFolderId, "Letters", "Post");
     // The parent is Projects, which neither browser has open, so the insertion succeeds but must
     // not add a row.
     zarv::data::InsertFolderRequest elsewhereFolder;
@@ -946,6 +995,26 @@
     };
 }
 
+// The records that must stand behind the names in a case's contents, in the same order. Each name
+// in the table belongs to one record: an inserted one has the id of the reply, and a renamed one
+// keeps all that its request left out.
+std::vector<std::string> RecordsNamed(const QStringList& names)
+{
+    const std::map<std::string, std::string> records = {
+        {"Projects", RecordLine(Folder(1110, HomeFolderId, "Projects", "Plans"))},
+        {"Ventures", RecordLine(Folder(1110, HomeFolderId, "Ventures", "Plans"))},
+        {"Letters", RecordLine(Folder(1111, HomeFolderId, "Letters", "Post"))},
+        {"Readme", RecordLine(Document(1500, HomeFolderId, "Readme"))},
+        {"Read me first", RecordLine(Document(1500, HomeFolderId, "Read me first"))},
+        {"Notes", RecordLine(Document(1502, HomeFolderId, "Notes"))},
+    };
+    std::vector<std::string> lines;
+    for (const QString& name : names) {
+        lines.push_back(records.at(name.toStdString()));
+    }
+    return lines;
+}
+
 TEST_F(DocumentBrowserTest, EveryBrowserAppliesAChangeButOnlyTheSenderTellsARefusal)
 {
     for (const ChangeCase& each : ChangeCases()) {
@@ -968,6 +1037,8 @@
 
         EXPECT_EQ(Texts(MainPane(*sender)), each.contents);
         EXPECT_EQ(Texts(MainPane(*other)), each.contents);
+        // Compared at the end of the case, because reading the records moves the selection.
+        const std::vector<std::string> records = RecordsNamed(each.contents);
         if (each.box) {
             // Exactly one box for two browsers, and it lies over the sender: the other browser
             // received the same refusal and kept quiet.
@@ -982,7 +1053,71 @@
         EXPECT_EQ(sender->statusBar()->currentMessage(), QString::fromLatin1(each.status ? each.status : ""));
         // Holds for all cases, including those where the sender reports a failure.
         EXPECT_EQ(other->statusBar()->currentMessage(), QString());
-    }
+        EXPECT_EQ(Records(MainPane(*sender)), records);
+        EXPECT_EQ(Records(MainPane(*other)), records);
+    }
+}
+
+// Later requests name a new record by the id of the reply, so a browser that kept the 0 of the
+// request would miss them. Each record is changed by the browser that did not insert it.
+TEST_F(DocumentBrowserTest, AnInsertedRecordFollowsLaterChangesByItsNewId)
+{
+    CannedBus bus;
+    bus.answer = HomeFolderContents;
+    const auto first = makeBrowser(bus);
+    const auto second = makeBrowser(bus);
+    click(*first, 0);
+    click(*second, 0);
+    MessageBoxes recorder;
+    const auto send = [&bus](DocumentBrowserView& sender, common::Opcode major, common::Opcode minor,
+                             const google::protobuf::Message& request, const Canned& reply) {
+        bus.answer = [reply](common::Opcode, common::Opcode, const std::string&) { return reply; };
+        sender.sendRequest(major, minor, request);
+    };
+    // The two listed records, then the ones given.
+    const auto expectAdded = [&](const std::vector<std::string>& added) {
+        std::vector<std::string> expected = HomeFolderRecords();
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Records(MainPane(*first)), expected);
+        EXPECT_EQ(Records(MainPane(*second)), expected);
+    };
+
+    zarv::data::InsertFolderRequest newFolder;
+    *newFolder.mutable_folder() = Folder(0, HomeFolderId, "Letters", "Post");
+    send(*first, common::InsertFolder, common::Untagged, newFolder,
+         ChangeReply<zarv::data::InsertFolderReply>(
+             1, 0, [](zarv::data::InsertFolderReply& reply) { reply.set_folder_id(1111); }));
+    zarv::data::InsertDocumentRequest newDocument;
+    *newDocument.mutable_document() = Document(0, HomeFolderId, "Notes");
+    send(*second, common::InsertDocument, common::Untagged, newDocument,
+         ChangeReply<zarv::data::InsertDocumentReply>(
+             1, 0, [](zarv::data::InsertDocumentReply& reply) { reply.set_document_id(1502); }));
+    expectAdded({RecordLine(Folder(1111, HomeFolderId, "Letters", "Post")),
+                 RecordLine(Document(1502, HomeFolderId, "Notes"))});
+
+    zarv::data::UpdateFolderRequest renameFolder;
+    renameFolder.mutable_folder()->set_folder_id(1111);
+    renameFolder.mutable_folder()->set_folder_name("Mail");
+    send(*second, common::UpdateFolder, common::RenameFolder, renameFolder,
+         ChangeReply<zarv::data::UpdateFolderReply>(1, 0));
+    zarv::data::UpdateDocumentRequest renameDocument;
+    renameDocument.mutable_document()->set_document_id(1502);
+    renameDocument.mutable_document()->set_document_name("Minutes");
+    send(*first, common::UpdateDocument, common::RenameDocument, renameDocument,
+         ChangeReply<zarv::data::UpdateDocumentReply>(1, 0));
+    expectAdded({RecordLine(Folder(1111, HomeFolderId, "Mail", "Post")),
+                 RecordLine(Document(1502, HomeFolderId, "Minutes"))});
+
+    zarv::data::DeleteFolderRequest deleteFolder;
+    deleteFolder.set_folder_id(1111);
+    send(*second, common::DeleteFolder, common::Untagged, deleteFolder,
+         ChangeReply<zarv::data::DeleteFolderReply>(1, 0));
+    zarv::data::DeleteDocumentRequest deleteDocument;
+    deleteDocument.set_document_id(1502);
+    send(*first, common::DeleteDocument, common::Untagged, deleteDocument,
+         ChangeReply<zarv::data::DeleteDocumentReply>(1, 0));
+    expectAdded({});
+    EXPECT_TRUE(recorder.shown().empty());
 }
 
 }  // namespace
